An ordinary window of ours that was above the recording panels drops back once another program gets the focus, and it stays down when the user returns to it. The settings window or an alert then sits under the frame and bars although the user is working in it.

When the user returns to such a window while those panels are still up, it should go above them again. The windows lowered along with it should come back beneath it in their earlier order, except minimized ones. `isLifted`, `anyLifted` and `liftedChanged` should report this. Once hidden, or once those panels are gone, a window must not return this way.

The gap is in `focusChanged`. It reacts to one case: `focus` is null and something is lifted, so it calls `lowerAll`. When the focus later arrives at one of our windows, `focus` is not null, the condition is false and nothing happens. The window the user has just returned to therefore stays in the ordinary layer, underneath panels that the window manager keeps above it.

Take the settings window and an alert, both lifted in that order, so `m_lifted` holds settings and then alert. The user switches to a browser, `focusChanged(nullptr)` runs, and both are lowered. The user then clicks the alert, and `focusChanged` gets the alert's `QWindow`. Under the present lines `m_lifted` stays empty and `isLifted(alert)` answers false. With the new lines `m_lifted` is settings, alert again, and both answer true.

If the user clicks the settings window instead, the new lines lift the alert first and the settings window last, so `m_lifted` becomes alert, settings. The window that has the focus is always the last one raised. If one of them is a dialog of the other, the window manager probably keeps the dialog above its parent anyway, and I do not try to override that.

The simplest alternative is to lift any ordinary window of ours that takes the focus while such a panel is up. I reject it because it also catches windows that were open before the panel appeared and were never lifted. The feature is about windows that come up or are brought forward over the panels, so a background window that happens to receive the focus should not suddenly cover the recording frame. Only windows that were lowered because the user left qualify for a return.

That means the class has to remember which windows those were. A member would be the obvious place, but the class declaration stays as it is, so I keep the list in a function-local static called `leftBehind`, in the same style as `watcher`. It holds `QPointer`s, so a window destroyed in the meantime becomes a null entry that is skipped and later swept out. There is one watcher per application, so one list is enough.

A window must not be in both lists at once. I enforce this in `remember`, because every window that becomes lifted goes through it: it first takes the window out of `leftBehind`. A lowered window that is lifted by some other route, for example through `bringForward`, which `AppWindows.cpp` calls, therefore leaves the list without further code.

Bringing windows back in their earlier order only makes sense if `m_lifted` records that order. At present `lift` calls `remember` only for a window that is not lifted yet, so a second `bringForward` raises the window without changing its position in the list. I make `lift` call `remember` every time and let `remember` move the window to the end. The request to set the above state still goes out only when the window is not lifted already.

The focus moving between two lifted windows also matters, since the one being worked in usually comes to the top. `focusChanged` therefore calls `remember` for a lifted window that takes the focus. Because `remember` can now run repeatedly for the same window, it has to disconnect the old `destroyed` connection before making a new one, otherwise connections would pile up. `forget` already disconnects in the same way.

Two events must end a window's claim to return. The first is hiding: a hidden window that is shown again is a new appearance and should be judged as one, so the hide branch of `eventFilter` drops it from `leftBehind` whether or not it was lifted. The second is the last such panel going off screen. If the list survived that, a window left during one recording could jump above the panels of the next one merely by taking the focus, although it was open before they appeared.

The second case needs a change in `panelHidden`, whose present condition requires `anyLifted()`. After the user has left for another program nothing is lifted, so that guard would skip the clean-up exactly when the list has entries. I turn it around: it returns early when there is no watcher or when a panel that wants windows above it is still visible, then clears `leftBehind`, and then calls `lowerAll` if anything is lifted. For lifted windows the result is the same as before.

Minimized windows need care. A companion window that is minimized should not be lifted just because another one got the focus, since it would count as lifted without being on screen. It stays in `leftBehind` and returns when it takes the focus itself. I do not apply that test to the window that has the focus, because the focus change may arrive before Qt has updated its window state. When the user leaves again, the lifted windows are appended behind any that are still waiting, so no entry is lost.

The return goes through `bringForward` and not straight through `lift`. Its contract is to lift a window only when it is an ordinary one and such a panel is on screen, which is exactly the check wanted here. The loop runs over a copy of the list because every successful lift removes an entry from `leftBehind`. Matching the `QWindow` to a widget compares `windowHandle()` and only looks among windows we already track, so a focus that lands on a panel or on an untracked window changes nothing.

Callers notice the difference through the state queries. The recording setup panel holds the desktop keys depending on `anyLifted`, so it probably lets them go again when the user returns to the settings window, which is right because that window should take the keys. One trade-off remains for desktops where the focus follows the pointer: hovering over a lowered window raises it above the panels. I accept that, since the window was there before the user left.

A test should lift two windows over a visible panel with `beneathNewWindows`, deliver a null focus, and check that neither is lifted. It should then focus one of them and check that both are lifted again and that the focused one is on top. Further cases are hiding a lowered window before the focus returns, hiding the panel and showing another one before the focus returns, leaving a minimized companion down, and focusing a window that was never lifted, which must stay where it is.

@@ -21,6 +21,17 @@
     return one;
 }
 
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The windows that left the panels' layer because the user went to another program, in the
+// order they had there, the topmost at the end. They return to the layer once the user is
+// back in one of them. None of them is lifted at the same time.
+WindowList& leftBehind()
+{
+    static WindowList windows;
+    return windows;
+}
+
 // A window the user works in: not a panel, menu, tool tip or pop-up, not one that asked for
 // a layer of its own (the desktop cover below, a window on top by its own choice) and not
 // one the window manager leaves alone (the tray icon).
@@ -43,6 +54,27 @@
     return xcb_window_t(window.internalWinId());
 }
 
+bool contains(const WindowList& windows, const QWidget* window)
+{
+    return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& w) { return w == window; });
+}
+
+// Takes the window out of the list, and with it those that no longer exist.
+void dropFrom(WindowList& windows, const QWidget* window)
+{
+    std::erase_if(windows, [window](const QPointer<QWidget>& w) { return !w || w == window; });
+}
+
+// The one of the windows that has this handle, or none.
+QWidget* windowWithHandle(const WindowList& windows, const QWindow* handle)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->windowHandle() == handle)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowsOverPanels::WindowsOverPanels() : QObject(QCoreApplication::instance())
@@ -68,8 +100,7 @@
 {
     if (!watcher() || !window)
         return false;
-    const auto& lifted = watcher()->m_lifted;
-    return std::any_of(lifted.begin(), lifted.end(), [window](const QPointer<QWidget>& w) { return w == window; });
+    return contains(watcher()->m_lifted, window);
 }
 
 bool WindowsOverPanels::anyLifted()
@@ -87,7 +118,12 @@
 
 void WindowsOverPanels::panelHidden()
 {
-    if (watcher() && watcher()->anyLifted() && !panelsBeneathNewWindows())
+    if (!watcher() || panelsBeneathNewWindows())
+        return;
+    // A panel that comes up later finds these windows open already: they have no claim to go
+    // above it.
+    leftBehind().clear();
+    if (anyLifted())
         watcher()->lowerAll();
 }
 
@@ -103,6 +139,8 @@
             X11Session::removeStateWhileUnmapped(windowOf(*widget), aboveState);
             forget(widget);
         }
+        // Shown again, it comes up as a new window does.
+        dropFrom(leftBehind(), widget);
         return false;
     }
     // Sent before Qt maps the window: the window manager maps it in the panels' layer, where
@@ -116,18 +154,22 @@
 
 void WindowsOverPanels::lift(QWidget* window)
 {
-    if (!isLifted(window)) {
+    if (!isLifted(window))
         X11Session::setStateOfMapped(windowOf(*window), aboveState, true);
-        remember(window);
-    }
+    // Also when it is lifted already: it is the topmost one now.
+    remember(window);
     window->raise();
 }
 
 void WindowsOverPanels::remember(QWidget* window)
 {
+    dropFrom(leftBehind(), window);
+    // A window remembered before only moves to the end; it keeps a single connection.
+    disconnect(window, &QObject::destroyed, this, nullptr);
     // A window let go while shown sends no hide on the way.
     connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
     std::vector<QPointer<QWidget>> lifted = m_lifted;
+    dropFrom(lifted, window);
     lifted.emplace_back(window);
     setLifted(std::move(lifted));
 }
@@ -136,7 +178,7 @@
 {
     disconnect(window, &QObject::destroyed, this, nullptr);
     std::vector<QPointer<QWidget>> lifted = m_lifted;
-    std::erase_if(lifted, [window](const QPointer<QWidget>& w) { return !w || w == window; });
+    dropFrom(lifted, window);
     setLifted(std::move(lifted));
 }
 
@@ -161,10 +203,34 @@
 
 void WindowsOverPanels::focusChanged(QWindow* focus)
 {
-    // Another program has the keyboard: the user left our window, which goes back among the
-    // other programs' windows.
-    if (!focus && anyLifted())
-        lowerAll();
+    // Another program has the keyboard: the user left our windows, which go back among the
+    // other programs' windows until the user returns to one of them.
+    if (!focus) {
+        if (anyLifted()) {
+            WindowList& left = leftBehind();
+            left.insert(left.end(), m_lifted.begin(), m_lifted.end());
+            lowerAll();
+        }
+        return;
+    }
+
+    // The user went from one lifted window to another: the order follows.
+    if (QWidget* window = windowWithHandle(m_lifted, focus)) {
+        remember(window);
+        return;
+    }
+
+    QWidget* returnedTo = windowWithHandle(leftBehind(), focus);
+    if (!returnedTo)
+        return;
+    // The others come back beneath the window the user returned to. A minimized one waits
+    // until it has the focus itself. A copy, as each window lifted leaves the list.
+    const WindowList left = leftBehind();
+    for (const QPointer<QWidget>& window : left) {
+        if (window && window != returnedTo && !window->isMinimized())
+            bringForward(window);
+    }
+    bringForward(returnedTo);
 }
 
 } // namespace kestrin
